The .emlx read benchmark prints one before/after comparison for all messages together. Messages whose part bodies lie outside the .emlx file are changed while they are read, so the e-mail may still be parsed from the rendering, and their times blur the figure for the rest. When the library holds such partial messages, report them and the remaining messages separately as well, each with its count, times and ratio. Keep the overall figures first and in their present form, and leave the output as it is for a library without partial messages. Reading the files once before timing starts is acceptable.

At present main collects every file with the extension .emlx into one vector, sorts it, and times two loops over it in each round. The first loop calls parsedTwice, the second calls EMLXEmailAsset::fromFile and takes the size of the description. The medians of both go into a single block of four printed lines, and the last line is the ratio a / b. A name such as 1234.partial.emlx passes the extension test just like 1234.emlx, so both kinds of message end up in the same sum.

That matters because the two kinds probably do not take the same way through the code being measured. CkEmail::SetFromMimeObject is documented to take over the parsed message when nothing changed since the load, or when only top-level address and date fields did, and otherwise to parse the rendering. Completing a part from a .emlxpart file sets a body, which is a change of the second sort. For such a message the second parse is probably still there, and fromFile can gain little.

An example with assumed times shows the effect. Suppose a library has three whole messages that take 100 us each when parsed twice and 50 us each through fromFile, and one partial message that takes 1000 us either way. The present lines add 1300 us against 1150 us and print 325.0 and 287.5 us/message with a ratio of 0.885. With the kinds separated, the same times give 0.500 for the whole messages and 1.000 for the partial one. The single figure describes neither kind.

So I want the time kept per kind. I introduce FileGroup, which holds a list of files and the seconds of each pass, one entry per round, and main gets three of them: all, whole and partial. A small function, secondsOver, times one way of reading over one list and adds the results to the sink. The fromFile call moves into takenOver, so that it has the same signature as parsedTwice and both can be passed to secondsOver.

How to recognise a partial message needs a choice. The file name is the cheap test, but the completion in loadEmlxParts is governed by the field X-Apple-Content-Length, not by the name. PartialMessage.h, which the benchmark already includes, declares marksUncompletedParts for exactly that question, and readEmlxFile delivers the message text. I use those two, so the grouping follows the field that makes a message need completion. A file that yields no message text has no such field and counts with the whole messages.

The price is that every file is read once before the clock starts. This probably leaves the files in the system's cache, so the first round no longer favours the pass that runs second. With the default of 7 rounds the median hides most of that anyway, but with a single round the overall figures can come out differently from today's. I consider that an improvement for a comparison of parsing work, and the comment at the top of the file should state it.

The order of work within a round needs care. I keep the alternation of the passes: parsedTwice goes over the whole and then the partial messages, and only then does takenOver go over both in the same order. Running both passes on one group before touching the other would place the second reading of each file much closer to its first, which is a different measurement. Within each group the files stay in sorted order, because the groups are filled from the sorted list.

The overall time of a round is the sum of its two group times, and the overall figure is the median of those sums. It is not the sum of the two group medians, because the median round of one group need not be the median round of the other. The printed seconds of the two groups therefore may not add up exactly to the overall seconds. I say so at FileGroup, since a reader of the output could otherwise suspect a mistake.

For the output I move the four printf calls into report, with the label as a parameter padded to the 33 columns that the present lines use. Called with "messages" it prints the same text layout as now, and this block stays first, so run-emlx.sh or anyone reading the first lines finds them where they were. The group blocks follow, each after an empty line.

The edge cases concern empty groups. Without partial messages no group block is printed, so a library of plain messages gives just the four lines it gives today. If every message is partial, the block for whole messages is left out, which also avoids dividing by a count of 0, and the partial block repeats the overall figures while telling the reader what kind of library was read. An empty library still ends with the present error message and exit code 1 before any grouping happens.

The exit code at the end still depends on the sink being 0, and the sink still gathers the results of both passes over all files. A check worth making is a run over a directory with both kinds of file, confirming that the two group counts add up to the first count, and another over a directory without the field, confirming that only four lines appear. The times themselves vary between machines and should not be pinned down.

@@ -2,7 +2,11 @@
 // e-mail takes over the repaired entity, against the same steps with the
 // e-mail parsed again from the entity's rendering (as fromFile did before).
 // Both passes read every .emlx file below the root, alternating, and each
-// reports the median of the rounds.
+// reports the median of the rounds. When some of the messages are partial (a
+// part's body lies outside the .emlx file), the whole and the partial ones
+// are also reported on their own: a completed part is a change after the
+// load, for which the e-mail may be parsed from the rendering all the same.
+// To tell the two kinds apart, every file is read once before the timing.
 //
 //   emlx_read_bench ROOT [ROUNDS]   (default 7 rounds)
 //
@@ -32,6 +36,13 @@
 namespace fs = boost::filesystem;
 using namespace QuorvelMIMEEngineCommon;
 
+// Some of the files, and the seconds each pass took over them, one entry a
+// round. The medians of two groups need not add up to the median of both.
+struct FileGroup {
+    std::vector<std::string> files;
+    std::vector<double> before, after;
+};
+
 // The steps of fromFile with the e-mail parsed from the rendering; returns
 // the length of the description text, so that nothing is left out.
 std::size_t parsedTwice(const std::string& path) {
@@ -58,9 +69,33 @@
     return from.view().size() + subject.view().size() + date.view().size();
 }
 
+// The item as fromFile makes it; returns the length of its description.
+std::size_t takenOver(const std::string& path) {
+    return EMLXEmailAsset::fromFile(path)->description().size();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds that read takes over the files; what it returns goes to sink.
+double secondsOver(const std::vector<std::string>& files, std::size_t (*read)(const std::string&), std::size_t& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& f : files)
+        sink += read(f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the number of files in the group, which must not be empty, and the
+// medians of both passes over them.
+void report(const char* label, const FileGroup& group, int rounds) {
+    const double n = static_cast<double>(group.files.size());
+    const double b = median(group.before), a = median(group.after);
+    std::printf("%-33s%zu (%d rounds, median)\n", label, group.files.size(), rounds);
+    std::printf("parsed twice (before)            %8.3f s  %7.1f us/message\n", b, b / n * 1e6);
+    std::printf("fromFile, taken over (after)     %8.3f s  %7.1f us/message\n", a, a / n * 1e6);
+    std::printf("after / before                   %8.3f\n", a / b);
 }
 
 }  // namespace
@@ -71,34 +106,37 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::vector<std::string> files;
+    FileGroup all, whole, partial;
     for (fs::recursive_directory_iterator it(argv[1]), end; it != end; ++it) {
         if (fs::is_regular_file(it->status()) && it->path().extension() == ".emlx")
-            files.push_back(it->path().string());
+            all.files.push_back(it->path().string());
     }
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
+    std::sort(all.files.begin(), all.files.end());
+    if (all.files.empty()) {
         std::fprintf(stderr, "no .emlx file below %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> before, after;
+    for (const std::string& f : all.files) {
+        const bool lacksBody = marksUncompletedParts(readEmlxFile(f).message);
+        (lacksBody ? partial : whole).files.push_back(f);
+    }
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& f : files)
-            sink += parsedTwice(f);
-        auto t1 = std::chrono::steady_clock::now();
-        for (const std::string& f : files)
-            sink += EMLXEmailAsset::fromFile(f)->description().size();
-        auto t2 = std::chrono::steady_clock::now();
-        before.push_back(std::chrono::duration<double>(t1 - t0).count());
-        after.push_back(std::chrono::duration<double>(t2 - t1).count());
+        whole.before.push_back(secondsOver(whole.files, parsedTwice, sink));
+        partial.before.push_back(secondsOver(partial.files, parsedTwice, sink));
+        whole.after.push_back(secondsOver(whole.files, takenOver, sink));
+        partial.after.push_back(secondsOver(partial.files, takenOver, sink));
+        all.before.push_back(whole.before.back() + partial.before.back());
+        all.after.push_back(whole.after.back() + partial.after.back());
     }
-    const double n = static_cast<double>(files.size());
-    const double b = median(before), a = median(after);
-    std::printf("messages                         %zu (%d rounds, median)\n", files.size(), rounds);
-    std::printf("parsed twice (before)            %8.3f s  %7.1f us/message\n", b, b / n * 1e6);
-    std::printf("fromFile, taken over (after)     %8.3f s  %7.1f us/message\n", a, a / n * 1e6);
-    std::printf("after / before                   %8.3f\n", a / b);
+    report("messages", all, rounds);
+    if (!partial.files.empty()) {
+        if (!whole.files.empty()) {
+            std::printf("\n");
+            report("whole messages", whole, rounds);
+        }
+        std::printf("\n");
+        report("partial messages", partial, rounds);
+    }
     return sink == 0 ? 1 : 0;
 }
